In `DemoSite::Handle`, a page's address, its allowed methods and its redirect from the address without the final slash are spelled out in separate places. A page added to one and forgotten in another still works for GET, but answers 404 instead of 405 to other methods, or has no redirect. Please make each page and endpoint described in one place, so that these facts cannot drift apart. The files the site serves may keep their own check. Every address must keep today's status, `Allow` header, redirect target and silent user-info behaviour.

`Handle` decides three things about a page: which handler answers it, which methods it takes, and whether its address without the final slash redirects. Today these are kept apart. The handler is chosen by a chain of `if (path == ...)` branches, the methods mostly by the `known` expression, and the redirect by the `kSlashless` array near the top of the file. The comment above `known` admits the cost: a new page needs an entry there as well as its branch below.

The failure is quiet. Suppose someone adds a page at `/news/` with only a branch next to the one for `/forum/`. A GET works, so the page looks finished. A POST to it finds `known` false, falls through to `if (!get)` and gets 404, which claims that the page does not exist. A GET for `/news` also ends in 404 until somebody remembers `kSlashless`. Nothing in the compiler or in a quick look in the browser points at either omission.

The method rule also has two forms. `/bench/loaded`, `/bench/game` and `/login/` each carry their own `notAllowed` call ahead of `known`, while the other pages rely on `known`. A reader who wants to know what a POST does therefore has to read both parts and work out which one wins. I want one rule that applies to every page and endpoint.

So I want a single table in which one entry holds the path, the methods, the slashless behaviour and the code that answers. `Handle` walks it once, compares the whole path, checks the method against the entry, and either calls the answer or returns 405 with the matching `Allow` value. An entry without an answer would stand out at once, and the methods and slashless choice sit beside it.

A smaller step would be a table of paths and methods only, with the `if` chain kept for the handlers. That removes `known` but still writes each path twice, so a page could be in the table and have no branch. An enumerator for each page with a `switch` has a similar weakness, because it adds a third name to keep in step. Putting the answer into the entry is what actually removes the duplication.

The handlers are private members of `DemoSite` with different signatures: `OnWebPage` takes a file, a title and a name, `OnLoginPage` takes an autoplay flag, and others take the request. A plain member pointer does not fit them all, and code at namespace scope may not name them. A static table inside `Handle` solves both, since a lambda written in a member function has that function's access. The lambdas capture nothing and receive the site and the request as parameters, so they convert to an ordinary function pointer.

That choice also suits concurrent calls. `DemoSite.h` declares `Handle` thread-safe, and the table is a `static const` array of pointers and enumerators that holds no reference to any particular site. Two `DemoSite` objects can share it, because each call passes `*this`. I use two small enumerations instead of two `bool` members, since a row reading `true, false` would tell the reader very little.

Two entries need more than one call. The `/login/` entry sends a POST to `OnLoginPost` and otherwise builds the login page, with autoplay only for the exact value "1". Checking for "POST" alone is enough there, because the dispatch has already refused any method other than GET, HEAD and POST. The `/api/userinfo` entry keeps the silent mode: a 503 whose hold time is set under `m_mutex` only while `m_released` is false.

I keep that lock in the table entry and do not move it into `OnUserInfo`. `OnUserInfo` is a const member and `m_mutex` is not declared mutable, so it could not take the lock without a change to the class declaration. The order within the entry changes slightly, because the ordinary case now returns first, but both outcomes are the same as before. `main.cpp` calls `Release` on the site, so this path matters outside the tests as well.

Files stay out of the table. `/update/` and `/static/` are matched as prefixes, and a POST to `/static/x` has to give 405 even when no such file exists, which an exact-path entry cannot express. `/bench/three.min.js` and `/favicon.ico` are files too, so they remain in `known` beside the prefixes. The expression shrinks to these four conditions, and its comment no longer needs the warning about pages.

The redirect then comes from the same entries. For each one marked for it, `Handle` compares `path + "/"` with the entry's path. I make this an explicit mark and do not redirect every address that ends in a slash, because today `/user/play/scene` is absent from `kSlashless` and a GET for it gives 404. The five addresses that redirect now are `/login`, `/user/play`, `/pay`, `/forum` and `/support`, and the entries for exactly those pages carry the mark.

Two requests show that the results hold. POST `/pay/` today makes `known` true and returns 405 with `Allow: GET, HEAD`; with the table, the `/pay/` entry takes only GET and HEAD, so the same 405 comes back. GET `/login?bench_autoplay=1` today matches `/login` in `kSlashless` and redirects to `/login/?bench_autoplay=1`. With the table no entry equals `/login`, so the request reaches the redirect loop, where the `/login/` entry matches and the query is carried over unchanged.

The odd cases need the same care. POST `/login` gives 404 today, because the slashless form is not in `known`, and it stays 404 since the redirect loop is reached only by GET and HEAD. DELETE `/login/` still answers 405 with `GET, HEAD, POST`. An empty path must not turn into a redirect to the home page, although adding a slash to it gives `/`, so the home entry is marked as not redirecting.

A test should pin down the whole matrix for pages: for each path, the status for GET, HEAD, POST and one other method, together with the `Allow` text of each 405. It should also check the five redirects, with and without a query, and the 404 for `/user/play/scene`. For the silent endpoint it should check that the hold time is `kSilentHoldSeconds * 1000` before `Release` and 0 afterwards. All of these describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests of a small local game site used for demonstrations and benchmarks. Prepare
  * must succeed before the first Handle: it fixes the base address, the update package and its
- * signature, which the handlers then read without a lock. Handle picks a handler by exact path,
- * and the pages are templates filled with escaped values. A login leads to a game address;
+ * signature, which the handlers then read without a lock. Handle looks a page or endpoint up by
+ * exact path in one table, which also names the methods it takes, and turns to the files after
+ * that. The pages are templates filled with escaped values. A login leads to a game address;
  * OnUserInfo checks a signed request and returns that address with a time added, by which OnPlay
  * recognises a fresh load. m_mutex guards the play records and the release flag, m_benchMutex the
  * game chosen for the benchmark.
@@ -59,8 +60,20 @@
     { "/favicon.ico", "icon.svg", "image/svg+xml" },
 };
 
-// Addresses without their final slash lead to the page.
-const char* const kSlashless[] = { "/login", "/user/play", "/pay", "/forum", "/support" };
+// The methods a route takes; HEAD always goes with GET.
+enum class Methods { Get, GetAndPost };
+
+// What a GET for the route's address without its final slash leads to.
+enum class Slashless { NotFound, Redirect };
+
+// One page or endpoint. m_path is compared with the whole request path. The table of them stands
+// inside Handle, because only a member of DemoSite may name the private handlers.
+struct Route {
+    const char* m_path;
+    Methods m_methods;
+    Slashless m_slashless;
+    HttpResponse (*m_answer)(DemoSite& site, const HttpRequest& req);
+};
 
 // An unknown name gives an empty string, not an error, so a misspelled name shows up as an empty
 // page or file.
@@ -200,46 +213,67 @@
         return response;
     };
 
-    // Pages report their load event here; the benchmarks read the log.
-    if (path == "/bench/loaded")
-        return get || post ? OnBenchLoaded(request) : notAllowed("GET, HEAD, POST");
-    if (path == "/bench/game")
-        return get ? OnBenchGame(request) : notAllowed("GET, HEAD");
-
-    if (path == "/login/") {
-        if (post)
-            return OnLoginPost(request);
-        // Only the exact value "1" turns autoplay on; the empty strings mean no prefilled account
-        // and no error message.
-        return get ? OnLoginPage({}, {}, FormValue(ParseForm(request.m_query), "bench_autoplay") == "1")
-                   : notAllowed("GET, HEAD, POST");
-    }
-
-    // Decides between 405 and 404 for other methods. The prefixes count even when no such file
-    // exists: POST /static/x gives 405, GET /static/x gives 404. A new page needs an entry here as
-    // well as its branch below.
-    const bool known = path == "/" || path == "/user/play/" || path == "/user/play/scene/" ||
-                       path == "/bench/three.min.js" || path == "/api/userinfo" || path == "/pay/" ||
-                       path == "/forum/" || path == "/support/" || path.rfind("/update/", 0) == 0 ||
-                       path.rfind("/static/", 0) == 0 || path == "/favicon.ico";
+    // Every page and endpoint, with its methods, its slashless form and its answer side by side. A
+    // new one needs an entry here and nothing else in this function.
+    static const Route kRoutes[] = {
+        // Pages report their load event here; the benchmarks read the log.
+        { "/bench/loaded", Methods::GetAndPost, Slashless::NotFound,
+          [](DemoSite& site, const HttpRequest& req) { return site.OnBenchLoaded(req); } },
+        { "/bench/game", Methods::Get, Slashless::NotFound,
+          [](DemoSite& site, const HttpRequest& req) { return site.OnBenchGame(req); } },
+        { "/login/", Methods::GetAndPost, Slashless::Redirect,
+          [](DemoSite& site, const HttpRequest& req) {
+              if (req.m_method == "POST")
+                  return site.OnLoginPost(req);
+              // Only the exact value "1" turns autoplay on; the empty strings mean no prefilled
+              // account and no error message.
+              return site.OnLoginPage({}, {}, FormValue(ParseForm(req.m_query), "bench_autoplay") == "1");
+          } },
+        { "/", Methods::Get, Slashless::NotFound,
+          [](DemoSite& site, const HttpRequest&) { return site.OnWebPage("home.html", "Trang chủ", "home"); } },
+        { "/pay/", Methods::Get, Slashless::Redirect,
+          [](DemoSite& site, const HttpRequest&) { return site.OnWebPage("pay.html", "Nạp", "pay"); } },
+        { "/forum/", Methods::Get, Slashless::Redirect,
+          [](DemoSite& site, const HttpRequest&) { return site.OnWebPage("forum.html", "Diễn Đàn", "forum"); } },
+        { "/support/", Methods::Get, Slashless::Redirect,
+          [](DemoSite& site, const HttpRequest&) { return site.OnWebPage("support.html", "Hỗ trợ", "support"); } },
+        { "/user/play/", Methods::Get, Slashless::Redirect,
+          [](DemoSite& site, const HttpRequest& req) { return site.OnPlay(req); } },
+        { "/user/play/scene/", Methods::Get, Slashless::NotFound,
+          [](DemoSite& site, const HttpRequest& req) { return site.OnScene(req); } },
+        { "/api/userinfo", Methods::Get, Slashless::NotFound,
+          [](DemoSite& site, const HttpRequest& req) {
+              if (!site.m_options.m_silentUserInfo)
+                  return site.OnUserInfo(req);
+              // Held by the server, not on its thread: the rest of the site answers meanwhile.
+              HttpResponse response = HttpResponse::Error(503);
+              // Release may run on another thread. Once it has, this answer goes out as a plain
+              // 503 with no hold.
+              std::lock_guard lock(site.m_mutex);
+              if (!site.m_released)
+                  response.m_holdMs = kSilentHoldSeconds * 1000;
+              return response;
+          } },
+    };
+    for (const Route& route : kRoutes) {
+        if (path != route.m_path)
+            continue;
+        if (route.m_methods == Methods::GetAndPost)
+            return get || post ? route.m_answer(*this, request) : notAllowed("GET, HEAD, POST");
+        return get ? route.m_answer(*this, request) : notAllowed("GET, HEAD");
+    }
+
+    // The files, which are not in the table: decides between 405 and 404 for other methods. The
+    // prefixes count even when no such file exists: POST /static/x gives 405, GET /static/x gives
+    // 404.
+    const bool known = path == "/bench/three.min.js" || path == "/favicon.ico" ||
+                       path.rfind("/update/", 0) == 0 || path.rfind("/static/", 0) == 0;
     if (known && !get)
         return notAllowed("GET, HEAD");
     // Past this point the method is GET or HEAD, so the branches below look at the path only.
     if (!get)
         return HttpResponse::Error(404);
 
-    if (path == "/")
-        return OnWebPage("home.html", "Trang chủ", "home");
-    if (path == "/pay/")
-        return OnWebPage("pay.html", "Nạp", "pay");
-    if (path == "/forum/")
-        return OnWebPage("forum.html", "Diễn Đàn", "forum");
-    if (path == "/support/")
-        return OnWebPage("support.html", "Hỗ trợ", "support");
-    if (path == "/user/play/")
-        return OnPlay(request);
-    if (path == "/user/play/scene/")
-        return OnScene(request);
     if (path == "/bench/three.min.js") {
         // Read anew for each request, so a library installed while the site runs is found without
         // a restart. A missing or empty file gives 404.
@@ -251,19 +285,6 @@
         HttpResponse response = HttpResponse::Text(200, "text/javascript; charset=utf-8", bytes.str());
         response.m_headers.emplace_back("Cache-Control", "max-age=3600");
         return response;
-    }
-    if (path == "/api/userinfo") {
-        if (m_options.m_silentUserInfo) {
-            // Held by the server, not on its thread: the rest of the site answers meanwhile.
-            HttpResponse response = HttpResponse::Error(503);
-            // Release may run on another thread. Once it has, this answer goes out as a plain 503
-            // with no hold.
-            std::lock_guard lock(m_mutex);
-            if (!m_released)
-                response.m_holdMs = kSilentHoldSeconds * 1000;
-            return response;
-        }
-        return OnUserInfo(request);
     }
     if (path == "/update/version.xml")
         return OnVersionFile();
@@ -294,10 +315,10 @@
             return response;
         }
     }
-    for (const char* slashless : kSlashless) {
+    for (const Route& route : kRoutes) {
         // The query is carried over, so /login?bench_autoplay=1 leads to /login/?bench_autoplay=1
         // and still plays by itself.
-        if (path == slashless)
+        if (route.m_slashless == Slashless::Redirect && path + "/" == route.m_path)
             return HttpResponse::Redirect(path + "/" + (request.m_query.empty() ? "" : "?" + request.m_query));
     }
     return HttpResponse::Error(404);
